For every frame it plays, the frame benchmark goes through the whole draw list twice: once for the fewest draw calls a replay could need, and again for the number of runs. Filing the frame's sample then searches the table of screens by name twice, although neighbouring frames nearly always belong to the same screen. The work repeats over many frames at each window size and measures nothing about the game. Please make this per-frame bookkeeping cheaper, while the counts, the samples kept and the order of the screens stay exactly as they are.

The benchmark pays for its own accounting on every frame. In Run::Frame, once the update is timed, s.least is set from LeastDrawCalls(a) and s.runs from LeastDrawCalls(a, INT_MAX). Each call goes from offset 0 to a->m_DrawCount in steps of kDrawRecord, so every record is visited twice. The loop that draws the credits with every pool full does the same thing, and its lists are the longest of all.

The two calls differ in a single number. maxVertices appears only in the test runVertices <= maxVertices - 4, which decides whether a quad still fits the pending batch. The decoding of each record, the skipping of undrawable ones and the lookup of the image's surface are therefore identical work, done once per limit.

One walk can serve both only if the rest of the state does not depend on the limit, so I check that first. When a quad is processed, either it joins, which requires texture == runTexture and runIsQuads already true, or it opens a new call, which sets runTexture to texture and runIsQuads to true. Both outcomes leave the same runTexture and runIsQuads. An oval clears runIsQuads whatever the limit is. Only runVertices and the count depend on maxVertices.

With INT_MAX the capacity test cannot fail on any list the game can hold, since runVertices starts at 4 and grows by 4 per record. The second count therefore goes up exactly when the quad is not in the same run, or when the record is an oval. I can name that condition sameRun and keep a second counter beside calls. A quad that belongs to the run but no longer fits adds to calls alone, and a quad that starts a new run adds to both.

Take a list of 300 rectangles. The background fill already counts as one quad, with runVertices at 4 and a null runTexture, so 255 rectangles join it and bring runVertices to 1024. The 256th does not fit, so calls becomes 2, and the remaining 44 join that second batch. The present code arrives at 2 with the default limit and at 1 with INT_MAX, after 600 record visits. The single walk gives calls 2 and *runs 1 after 300 visits.

A list of rectangle, oval, rectangle exercises the other branch. The first rectangle joins the background, the oval adds one call, and the last rectangle finds runIsQuads false and adds another. Both present calls return 3, and the single walk leaves both counters at 3. The oval branch has to raise both counters, because an oval breaks a run just as it breaks a batch. Forgetting that would make the runs column too small on any screen with ovals.

For the result I keep the int return value and hand the run count out through a pointer. Returning a small struct would also work, but then every place that stores or prints s.least and s.runs would have to change for no benefit. With int* runs the sample keeps its two plain fields, and a call such as LeastDrawCalls(a, &s.runs) shows at a glance that s.runs is written. The maxVertices parameter loses its purpose, because the device's limit is the only finite one anybody passes. INT_MAX goes with it, and so does the climits include.

Another way would be to count only every few frames, or to skip the count when m_DrawCount is unchanged. Neither is safe. Two lists of equal length can hold different textures, and leaving frames out would alter the medians and maxima that are taken over these samples. Counting every frame in a single walk keeps the figures as they are.

The second repeated cost is in Run::Add. It calls phases.count(phase) and then phases[phase], so each sample searches a std::map keyed by std::string twice. Frames arrive in long stretches of one screen, so nearly all of these searches find the vector that the previous frame used. I remember the last name and a pointer to its vector, and go to the map only when the name changes. The usual frame then costs one string comparison and a push_back.

Keeping that pointer is sound because a std::map never moves its elements when others are inserted, and nothing in Run erases a phase. On a change of name, try_emplace reports whether the phase is new, which is the same question that count answers now, so order still receives each name once, at its first sample. For the phases story, fight, story, order gets story and fight, and the third sample goes back to the first vector, just as it does today. If an entry already exists in the map without having come through Add, it is still not pushed to order, which also matches the present behaviour. The pointer does mean that a Run must not be copied and then used further; the struct is probably only ever used in place, so I state the reason for the pointer in a comment.

The timed figures should not shift in meaning. In both per-frame places the walk stays where it is, after s.update has been read and before the render call, so it is still outside the update timing and probably outside the render timing as well. I leave it on that side of the render deliberately: the list is then counted as the update recorded it, and the caches see the list read before the render as they do now. The heaviest credits frame is counted once ahead of its loop, and it only needs the new call form.

There is no unit test for a benchmark run by hand, so what needs pinning is the equivalence. A check should compare both counts with those of two separate walks on four lists: an empty one, which gives 1 and 1, one that crosses the 1024-vertex limit, one with an oval between quads, and one that alternates textures. For the samples, it should feed a returning phase name and confirm that order holds it once and that its vector has every sample.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,17 +43,19 @@
 // The fewest draw calls the replay of the current list can make: the background fill, then
 // every record the replay draws, joined while texture and kind stay the same (the replay
 // draws everything with one blend mode) and the run fits the device's 1024-vertex batch.
-// An oval is always a call of its own (one fan each). A batch of maxVertices = INT_MAX counts
-// the runs alone.
-int LeastDrawCalls(c_MyApp* a, int maxVertices = gxtkGraphics::kMaxVertices) {
+// An oval is always a call of its own (one fan each). *runs receives the same count for a
+// batch that never fills up: the runs alone. One walk finds both, as every frame needs them;
+// the limit only splits a run, it never changes where the next one starts.
+int LeastDrawCalls(c_MyApp* a, int* runs) {
   int calls = 1, runVertices = 4;
+  *runs = 1;
   const void* runTexture = nullptr;
   bool runIsQuads = true;
   for (int at = 0; at + kDrawRecord <= a->m_DrawCount; at += kDrawRecord) {
     const float* rec = &a->m_DrawList[at];
     const void* texture = nullptr;
     if (rec[kRecKind] == kNoValue + 1) {
-      ++calls, runIsQuads = false;
+      ++calls, ++*runs, runIsQuads = false;
       continue;
     }
     if (rec[kRecKind] != kNoValue) {
@@ -63,11 +64,13 @@
       if (!image || !(rec[kRecFrame] > -1) || !(rec[kRecFrame] < image->p_Frames())) continue;
       texture = image->m_surface;
     }
-    if (runIsQuads && texture == runTexture && runVertices <= maxVertices - 4) {
+    const bool sameRun = runIsQuads && texture == runTexture;
+    if (sameRun && runVertices <= gxtkGraphics::kMaxVertices - 4) {
       runVertices += 4;
-    } else {
-      ++calls, runVertices = 4, runTexture = texture, runIsQuads = true;
-    }
+      continue;
+    }
+    ++calls, runVertices = 4;
+    if (!sameRun) ++*runs, runTexture = texture, runIsQuads = true;
   }
   return calls;
 }
@@ -98,9 +101,18 @@
   std::vector<float> heaviest;
   int heaviestCount = 0;
 
+  // The phase of the last sample and its vector in phases (a map's elements never move).
+  // Frames come in long stretches of one phase, so the map is searched only between them.
+  std::string current;
+  std::vector<Sample>* samples = nullptr;
+
   void Add(const std::string& phase, const Sample& s) {
-    if (!phases.count(phase)) order.push_back(phase);
-    phases[phase].push_back(s);
+    if (!samples || phase != current) {
+      auto [it, isNew] = phases.try_emplace(phase);
+      if (isNew) order.push_back(phase);
+      current = phase, samples = &it->second;
+    }
+    samples->push_back(s);
   }
   double Render(Sample& s) {
     drawCalls = 0;
@@ -119,7 +131,7 @@
     s.update = ThreadCpuMicros() - c0;
     std::string phase = Phase(a);
     s.records = a->m_DrawCount / kDrawRecord;
-    s.least = LeastDrawCalls(a), s.runs = LeastDrawCalls(a, INT_MAX);
+    s.least = LeastDrawCalls(a, &s.runs);
     Render(s);
     Add(phase, s);
     if (phase == "credits" && a->m_DrawCount > heaviestCount) {
@@ -228,7 +240,8 @@
   if (run.heaviestCount) {
     std::copy(run.heaviest.begin(), run.heaviest.end(), a->m_DrawList.Data());
     a->m_DrawCount = run.heaviestCount;
-    int least = LeastDrawCalls(a), runs = LeastDrawCalls(a, INT_MAX);
+    int runs = 0;
+    const int least = LeastDrawCalls(a, &runs);
     std::vector<double> updates;
     for (const Sample& s : credits) {
       if (s.records * 10 >= run.heaviestCount / kDrawRecord * 9) updates.push_back(s.update);
@@ -252,8 +265,8 @@
     double c0 = ThreadCpuMicros();
     h.Update();
     s.update = ThreadCpuMicros() - c0;
-    s.records = a->m_DrawCount / kDrawRecord, s.least = LeastDrawCalls(a);
-    s.runs = LeastDrawCalls(a, INT_MAX);
+    s.records = a->m_DrawCount / kDrawRecord;
+    s.least = LeastDrawCalls(a, &s.runs);
     run.Render(s);
     run.Add("credits, every pool full", s);
   }
